When a language library fails the string check or the menu check, the report identifies the string or command only by its number, so whoever mends the resource has to look that number up in the id header. A command that is on the menu twice, or does not belong there, is reported without saying where it sits. Please make these failures give the identifier's name together with its number, and make menu failures say where on the menu the item is. What the checks accept must stay the same, and the new wording needs tests of its own.

The string check walks `kStrings` and opens a `SCOPED_TRACE` for each entry, built from the word "string" and `std::to_string(expected.id)`. Whatever fails inside that scope is therefore labelled with a bare number. If a library lacks the text, the whole report is "missing" under "string 9031". I know from the id header that 9031 is `IDS_RENDER_READ_FAILED`, but a reader of the test output has to go and find that out.

The menu check has the same weakness and a second one. `collectMenu` flattens the menu into a vector of `UINT`, so once it returns, the test knows which ids occur but not where. When a command is on the menu twice, the count is 2 instead of 1 and the message says "command" followed by the number. The person mending the translation then has to search the resource for both places. The problems that `collectMenu` collects are no better: "item 2 unreadable" does not say which submenu the position belongs to.

The names are already within reach. The file passes a macro to `ORV_ALL_STRING_IDS` and another to `ORV_ALL_COMMAND_IDS`, and the string coverage test already stringizes the macro argument in its message. I can use the same two lists to turn an id into its name. The alternative is a name column in `kStrings`, but that would repeat every identifier by hand and would do nothing for the commands.

So I add `stringLabel` and `commandLabel`. Each expands its list into a series of comparisons and returns the name followed by the number in parentheses. I prefer `if` statements to an array initializer or a `switch`, because the lists are already expanded as statements here. A `switch` would also turn two names with the same number into a compile error inside a helper, where a failed test explains the clash better. The two functions stay separate because strings and commands are different number spaces and must not borrow each other's names.

A number that the list does not contain comes back as plain digits. This matters most for the menu, where a wrong id in a translation may well be one that no identifier has. In that case the number is all there is to say, and the place on the menu becomes the useful part of the report.

For the place, `collectMenu` has to remember more than the id. It now fills a vector of `MenuCommand`, which pairs the id with a path, and it takes the path of the parent menu as a parameter. The recursion passes the path of the current item down, so an item in a submenu reads like "File > Open...". The other option is to search the menu again when a check fails, but `DestroyMenu` runs before the checks, so the search would need the menu to live longer and the walk to be written twice.

`menuPath` builds the readable form. It stops at the tab, because the shortcut text after it is of no help in finding the item, and it drops every '&', since that character normally just marks the mnemonic. An item whose text really contains a doubled ampersand loses it in the report. I accept that, because the path is only meant for a reader and no comparison of the library's menu depends on it.

Items without text need a fallback, or their path would end in nothing. I use the position that the unreadable-item message already uses, "item" and the zero-based index, and put the parent path in front of it. An unreadable third entry under File is reported today as "item 2 unreadable" and then becomes "File > item 2 unreadable". The nesting limit keeps its condition, `depth > 4`, and its message gains the path of the submenu that goes too deep.

`placesOf` gathers the paths of one command for the message. It answers "nowhere" when the command is absent, and otherwise "at" with the paths joined by "and". Suppose a translation loses the print command. The present message is "command 40019", and the new one is "CMD_PRINT (40019) sits nowhere". If the command is there twice, the same line lists both places, which is just what is needed to delete the wrong one.

The last loop of the menu test needs different wording as well as a label. It says "unknown command", yet it also fires for `CMD_VIEW_TEXT`, which is a known command that merely does not belong on the menu. With the name in front, "unknown" would contradict itself, so the message says that the command does not belong on the menu and gives its path. I iterate over `commands` instead of `found`, because each entry carries its own path. The multiset holds one element per entry, so the number of failures is unchanged.

None of this alters what passes. The string loop keeps its expectations and changes only the trace. In the menu test, `found` is filled from the ids of `commands`, so it has the same contents as before, and the expected counts of 1 and 0 stay, as does the assertion that 16 commands are expected. For a sound library the output is therefore the same as today.

The report code only shows its worth when something is broken, so it needs tests that do not wait for a broken library. The first one goes through both lists and expects the label of each identifier to be its own name and number, for example "IDS_RENDER_READ_FAILED (9031)". It has a useful side effect: if two identifiers in a list ever share a number, the later one gets the label of the earlier and the test fails. It also pins the fallback with 0, a number that no string or command of the id header uses.

The second test builds a small menu in memory, with `CMD_OPEN_FILE` once under "&File" as "&Open..." with a shortcut, and once directly on the bar as "Open". It expects the paths "File > Open..." and "Open", the joined text "at File > Open... and Open", and "nowhere" for `CMD_EXIT`. A separator between the two entries of the submenu checks that separators are still skipped. This one menu covers nesting, the ampersand, the tab and the duplicate.

I leave an item with empty text out of that menu on purpose. `AppendMenuA` may treat an empty string differently between Windows and Wine, possibly as a separator, and I do not want a test of the wording to depend on that. The handle of the submenu belongs to the bar once it is attached, so a single `DestroyMenu` on the bar releases both.

@@ -18,6 +18,24 @@
 
 namespace orv::test {
 namespace {
+
+// An id as a failure report gives it: "IDS_TIP_OPEN (3)".  A number that
+// IdLists.h does not know stays a bare number.
+std::string stringLabel(UINT id) {
+#define ORV_LABEL(name) \
+    if (id == name) return #name " (" + std::to_string(id) + ")";
+    ORV_ALL_STRING_IDS(ORV_LABEL)
+#undef ORV_LABEL
+    return std::to_string(id);
+}
+
+std::string commandLabel(UINT id) {
+#define ORV_LABEL(name) \
+    if (id == name) return #name " (" + std::to_string(id) + ")";
+    ORV_ALL_COMMAND_IDS(ORV_LABEL)
+#undef ORV_LABEL
+    return std::to_string(id);
+}
 
 // The printf conversions in a text, in order, reduced to '%' and the
 // conversion letter ("%s%d"); a '%' without a conversion shows as "%?".
@@ -170,6 +188,18 @@
                                          << (pe.importedDlls.empty() ? "" : pe.importedDlls[0]);
 }
 
+TEST(FailureLabels, NameEveryStringAndCommand) {
+    // Of two names with one number the later would get the other's label.
+#define ORV_CHECK_LABEL(name) EXPECT_EQ(stringLabel(name), #name " (" + std::to_string(name) + ")");
+    ORV_ALL_STRING_IDS(ORV_CHECK_LABEL)
+#undef ORV_CHECK_LABEL
+#define ORV_CHECK_LABEL(name) EXPECT_EQ(commandLabel(name), #name " (" + std::to_string(name) + ")");
+    ORV_ALL_COMMAND_IDS(ORV_CHECK_LABEL)
+#undef ORV_CHECK_LABEL
+    EXPECT_EQ(stringLabel(0), "0");
+    EXPECT_EQ(commandLabel(0), "0");
+}
+
 TEST(StringExpectations, CoverEveryStringId) {
     // A string added to Ids.h needs its line in kStrings (and its text).
 #define ORV_CHECK_LISTED(name) EXPECT_NE(expectedString(name), nullptr) << #name " is not in kStrings";
@@ -180,7 +210,7 @@
 TEST_P(LanguageLibrary, EveryStringExistsWithItsPlaceholdersAndFitsItsBuffer) {
     ASSERT_NE(library(), nullptr);
     for (const auto& expected : kStrings) {
-        SCOPED_TRACE("string " + std::to_string(expected.id));
+        SCOPED_TRACE("string " + stringLabel(expected.id));
         std::string text;
         if (!loadString(expected.id, &text)) {
             ADD_FAILURE() << "missing";
@@ -244,9 +274,37 @@
 
 // --------------------------------------------------------------------- menu
 
-void collectMenu(HMENU menu, std::vector<UINT>* ids, std::vector<std::string>* problems, int depth) {
+struct MenuCommand {
+    UINT id;
+    std::string path;  // where it sits: "File > Open..."
+};
+
+// The path of an item below its parent's, without '&' and shortcut.
+std::string menuPath(const std::string& parent, const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '\t') break;
+        if (c != '&') name += c;
+    }
+    return parent.empty() ? name : parent + " > " + name;
+}
+
+// The places of a command on the menu, as a failure report gives them.
+std::string placesOf(UINT id, const std::vector<MenuCommand>& commands) {
+    std::string places;
+    for (const auto& c : commands) {
+        if (c.id != id) continue;
+        places += places.empty() ? "at " : " and ";
+        places += c.path;
+    }
+    return places.empty() ? std::string("nowhere") : places;
+}
+
+void collectMenu(HMENU menu, const std::string& parent, std::vector<MenuCommand>* commands,
+                 std::vector<std::string>* problems, int depth) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        const std::string position = "item " + std::to_string(i);
         char text[256] = "";
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
@@ -254,18 +312,19 @@
         info.dwTypeData = text;
         info.cch = sizeof text;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
-            problems->push_back("item " + std::to_string(i) + " unreadable");
+            problems->push_back(menuPath(parent, position) + " unreadable");
             continue;
         }
         if (info.fType & MFT_SEPARATOR) continue;
-        if (text[0] == '\0') problems->push_back("item without text, id " + std::to_string(info.wID));
+        const std::string path = menuPath(parent, text[0] == '\0' ? position : std::string(text));
+        if (text[0] == '\0') problems->push_back(path + " without text, id " + commandLabel(info.wID));
         if (info.hSubMenu) {
             if (depth > 4)
-                problems->push_back("menu nested too deep");
+                problems->push_back(path + ": menu nested too deep");
             else
-                collectMenu(info.hSubMenu, ids, problems, depth + 1);
+                collectMenu(info.hSubMenu, path, commands, problems, depth + 1);
         } else {
-            ids->push_back(info.wID);
+            commands->push_back({info.wID, path});
         }
     }
 }
@@ -274,13 +333,14 @@
     ASSERT_NE(library(), nullptr);
     HMENU menu = LoadMenuA(library(), MAKEINTRESOURCEA(IDM_MAIN));
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> ids;
+    std::vector<MenuCommand> commands;
     std::vector<std::string> problems;
-    collectMenu(menu, &ids, &problems, 0);
+    collectMenu(menu, "", &commands, &problems, 0);
     DestroyMenu(menu);
     for (const auto& p : problems) ADD_FAILURE() << p;
 
-    std::multiset<UINT> found(ids.begin(), ids.end());
+    std::multiset<UINT> found;
+    for (const auto& c : commands) found.insert(c.id);
     // The text view is reached only from the toolbar's view group.
     std::set<UINT> expected;
 #define ORV_EXPECT_COMMAND(name) \
@@ -288,9 +348,34 @@
     ORV_ALL_COMMAND_IDS(ORV_EXPECT_COMMAND)
 #undef ORV_EXPECT_COMMAND
     ASSERT_EQ(expected.size(), 16u) << "the command list of Ids.h changed";
-    for (UINT id : expected) EXPECT_EQ(found.count(id), 1u) << "command " << id;
+    for (UINT id : expected)
+        EXPECT_EQ(found.count(id), 1u) << commandLabel(id) << " sits " << placesOf(id, commands);
     EXPECT_EQ(found.count(CMD_VIEW_TEXT), 0u);
-    for (UINT id : found) EXPECT_EQ(expected.count(id), 1u) << "unknown command " << id << " on the menu";
+    for (const auto& c : commands)
+        EXPECT_EQ(expected.count(c.id), 1u) << commandLabel(c.id) << " does not belong on the menu, at " << c.path;
+}
+
+TEST(MenuReports, SayWhereACommandSits) {
+    // One command twice, once in a submenu and once on the bar itself.
+    HMENU file = CreatePopupMenu();
+    HMENU bar = CreateMenu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(bar, nullptr);
+    AppendMenuA(file, MF_STRING, CMD_OPEN_FILE, "&Open...\tCtrl+O");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, CMD_SAVE_AS, "Save &as...");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenuA(bar, MF_STRING, CMD_OPEN_FILE, "Open");
+    std::vector<MenuCommand> commands;
+    std::vector<std::string> problems;
+    collectMenu(bar, "", &commands, &problems, 0);
+    DestroyMenu(bar);  // and the submenu with it
+
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(placesOf(CMD_OPEN_FILE, commands), "at File > Open... and Open");
+    EXPECT_EQ(placesOf(CMD_SAVE_AS, commands), "at File > Save as...");
+    EXPECT_EQ(placesOf(CMD_EXIT, commands), "nowhere");
 }
 
 TEST_P(LanguageLibrary, MenuShowsTheCaptureShortcuts) {
